Failures in the child process code are hard to diagnose. When the system refuses to start a program it has located, or a pipe cannot be created, callers get only an error number, so a missing working folder looks the same as a missing program. If polling, reading or writing fails during capture, the stream just ends and cut-off output looks complete. A dropped child that cannot be reaped goes unmentioned. Please have these cases explained on standard error, without exposing arguments or environment values. Results and error texts must stay unchanged, and a child that merely stops reading its input is not worth reporting.

The weakness is that several failures here either vanish or shrink to one error number. When posix_spawn returns a nonzero rc, start runs cleanup and returns fail(rc). When pipe2 fails, it returns fail(e) in the same way. Neither number says which step went wrong or what the step was working on.

The spawn case is the most misleading, because the child changes folder before exec and a chdir failure comes back through the same rc as an exec failure. ENOENT can therefore mean that the program is missing, that the working folder is missing, or that a script names an interpreter that does not exist. The person who reads the message will usually suspect the program first, and in two of those three cases that is wrong.

In the capture loop the problem is silence rather than ambiguity. A poll error other than EINTR leads straight to break. A read error other than EAGAIN or EINTR shares a branch with r == 0, so a broken read and a normal end of file both set open[i] to false. A hard write error closes the child's standard input exactly as finished input does, and the child cannot tell the difference.

The destructor has a smaller gap of the same sort. It kills a child that is still owned and then discards the result of wait with a cast to void. Ignoring how a dropped child ended is right, but the cast also hides a wait that failed, and then the process may be left as a zombie with no trace of why.

I could put the extra detail into the returned errors, but the interface argues against it. The declared contract of start is that it fails with the system's error number, for callers that word the failure themselves, and spawn promises a fixed text built from the program and the system's reason. The sidecar code calls start directly and the updater calls run, so changing either shape would reach well past this file. A line on standard error adds the detail and leaves those results alone.

Turning a failed read or poll into a failed capture is the other option, and it may be worth discussing separately. It would change what callers receive, though: today they get the bytes collected so far, and some may be content with them. I keep the control flow as it is, so a broken stream is retired exactly when it is now, only no longer quietly.

The log line goes through a small log_failure helper that formats the whole line first and hands it to std::fputs in one call, so lines from several threads do not interleave. I avoid fmt::print because it throws when the write fails, and one of the callers is a destructor, where an escaping exception would terminate the program. A failed fputs is ignored, since there is nowhere left to report it. This needs the cstdio header.

For a failed spawn, a second helper, spawn_problem, looks at what posix_spawn was given. It names the program, the resolved path and the working folder if there is one, then checks whether that folder can be entered. If it can, the path is checked as an executable file, joined onto the folder first because a relative path counts from there. If the file is fine and the number is ENOENT, the line suggests a missing interpreter. These checks run after the failure, so the result is a hint, and the comment says so.

Take the program ls, resolved to /usr/bin/ls, with the working folder /tmp/gone, which does not exist. At present rc is ENOENT and that number is all that leaves start. With the new lines the same number is returned, and standard error also gets "process: starting ls as /usr/bin/ls in /tmp/gone (cannot enter that folder: No such file or directory): No such file or directory". The folder is now plainly the culprit.

For capture, suppose child 4321 has delivered 20000 bytes of standard output and the next read fails with EIO. Today open[0] becomes false and those 20000 bytes stand as if they were everything. Afterwards open[0] still becomes false and the bytes are still kept, but there is also a line reading "process: child 4321: reading standard output stopped after 20000 bytes: Input/output error". The stream index in that loop starts at standard output, which is why the name lookup uses i + 1.

One write error deserves to stay quiet. EPIPE only means that the child has stopped reading, which many well-behaved programs do once they have seen enough. Logging it would bury the useful lines, so the write branch computes failed as before, logs only when errno is something other than EPIPE, and then closes the input under the same condition as now. EAGAIN and EINTR still count as no failure at all.

I copy errno into a local before formatting anything in the capture branches, because building a string can allocate and the order in which function arguments are evaluated is not fixed. The poll line is written before break instead of being saved for later. Whatever follows the loop probably waits for the child, and a child stuck on a full pipe could make that wait long, so the explanation should already be out by then.

The lines name programs, folders and process ids, and deliberately leave out arguments and environment entries. Those can carry private values, and standard error may well be kept in a log somewhere. The program and the resolved path are enough to find the failing call, and the byte counts show how far a capture got without quoting any of its content.

A test should start an ordinary program in a folder that does not exist, capture standard error, and check both that start still fails with ENOENT and that the line names the folder. A second one can run a script whose first line names a missing interpreter and look for that hint. A third should send a large input to a child that exits without reading it and expect no line at all. Poll and read errors are hard to provoke honestly, so I would leave those branches to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,41 @@
   // The regular-file test is needed because access with X_OK also succeeds on a folder that may be
   // searched.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// By descriptor number in the child, for the log lines.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Writes one line to standard error about a failure that our callers are told of only in part or
+// not at all. Lines name programs, folders and process ids, but no arguments and no environment
+// values, since those may be private.
+void log_failure(const std::string& what, const std::string& reason) {
+  // Built whole and written by one call, so that lines from several threads do not mix. A failed
+  // write is ignored, as there is nowhere left to report it; fmt::print would throw instead, which
+  // the destructor that logs here could not survive.
+  const std::string line = fmt::format("process: {}: {}\n", what, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names what a failed posix_spawn was given and which part of it looks wrong. The error number
+// alone cannot tell: ENOENT stands for a missing program, a missing working folder and a missing
+// script interpreter alike. The checks run after the failure, so they give a hint, not proof.
+std::string spawn_problem(const Command& command, const std::string& path, int errno_value) {
+  std::string text = fmt::format("starting {} as {}", command.program, path);
+  std::filesystem::path file = path;
+  if (command.cwd) {
+    text += fmt::format(" in {}", command.cwd->string());
+    if (::access(command.cwd->c_str(), X_OK) != 0) {
+      const int e = errno;
+      return text + fmt::format(" (cannot enter that folder: {})", os_text(e));
+    }
+    // The child changes folder before exec, so a relative path counts from the new folder; an
+    // absolute one is left as it is by the join.
+    file = *command.cwd / file;
+  }
+  if (!is_executable_file(file.string())) return text + " (that path is not an executable file)";
+  if (errno_value == ENOENT) text += " (the file exists, but its interpreter may be missing)";
+  return text;
 }
 
 // Owns the spawn attribute and file-action objects for one spawn.
@@ -141,7 +177,11 @@
   close_fds();
   if (pid_ > 0) {
     kill();
-    (void)wait();  // Reaping only; how a dropped child ended interests nobody.
+    const pid_t pid = pid_;  // Kept for the log line, since reaping resets pid_.
+    // How a dropped child ended interests nobody, but one that could not be reaped may stay behind
+    // as a zombie.
+    if (auto status = wait(); !status)
+      log_failure(fmt::format("reaping dropped child {}", pid), status.error().outer());
   }
 }
 
@@ -273,6 +313,9 @@
         // Saved first, because the closes in cleanup may overwrite errno.
         int e = errno;
         cleanup();
+        log_failure(fmt::format("starting {}: creating the pipe for {}", command.program,
+                                kStreamNames[i]),
+                    os_text(e));
         return fail(e);
       }
       // Standard input: the child reads fds[0]; output streams: the child writes fds[1].
@@ -305,6 +348,8 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) {
     cleanup();
+    // The caller gets only the number, which does not say what was missing or refused.
+    log_failure(spawn_problem(command, *path, rc), os_text(rc));
     return fail(rc);
   }
   return Child(pid, ours[0], ours[1], ours[2], command.group);
@@ -360,7 +405,14 @@
       index[n++] = 2;
     }
     if (::poll(pfds, n, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EINTR) continue;
+      // Whatever the child writes from here on is lost. Logged before leaving the loop, so that the
+      // line is out even if the child then takes long to end.
+      log_failure(fmt::format("child {}: polling its pipes failed after {} bytes of {} and {} of {}",
+                              child->pid(), output.out.size(), kStreamNames[1], output.err.size(),
+                              kStreamNames[2]),
+                  os_text(e));
       break;
     }
     for (int k = 0; k < n; ++k) {
@@ -372,7 +424,16 @@
         ssize_t w = ::write(in, input.data(), input.size());
         // A write may take only part of the input; the view then starts at the first unsent byte.
         if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        // EPIPE only means that the child stopped reading, which it may do. After any other error
+        // the child reads end of file and takes the cut-off input for all of it.
+        if (failed && errno != EPIPE) {
+          const int e = errno;
+          log_failure(fmt::format("child {}: writing {} failed with {} bytes unsent", child->pid(),
+                                  kStreamNames[0], input.size()),
+                      os_text(e));
+        }
+        if (failed || input.empty()) {
           child->close_stdin();
           in = -1;
         }
@@ -381,8 +442,17 @@
       ssize_t r = ::read(fds[i], buffer, sizeof buffer);
       if (r > 0)
         sinks[i]->append(buffer, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+      else if (r == 0)
         open[i] = false;
+      else if (errno != EAGAIN && errno != EINTR) {
+        const int e = errno;
+        // The caller keeps what was read so far, and nothing in it shows that it was cut short.
+        // Stream i is the child's descriptor i + 1.
+        log_failure(fmt::format("child {}: reading {} stopped after {} bytes", child->pid(),
+                                kStreamNames[i + 1], sinks[i]->size()),
+                    os_text(e));
+        open[i] = false;
+      }
     }
   }
   // Input can be left over when the outputs end first. It must be closed before the wait, or a
